When a save fails after its file has been opened, the user gets the bare system reason, such as "No space left on device". That does not tell whether the header, the events or the final step failed, how far the save got, or how much room is missing. Have the failure text name the step and the number of events written. If the header or the events do not fit, it should also give a readable size the user can act on. The existing message about a record changed during the save must stay exactly as it is.

Three failures can happen once the target's temporary file is open: the header block cannot be written, the copy of the events stops, or Commit cannot finish the file. In the present code the first one sets outcome.error to std::strerror(errno), the second uses std::strerror(why) unless the record itself changed, and the third passes on the text from Commit as it stands. A full disk therefore gives the same sentence for the header as for the last block of events.

The numbers that would help are at hand when the copy fails, but they are dropped. The variable i holds the events already copied and count holds the size of the record as the loop last read it. The event size is fixed, so the bytes still to write follow directly. Nothing new has to be measured; the code only has to put these values into the text.

SaveOutcome already has an error string, and the window probably shows it as it comes. I therefore keep the interface as it is and build a better string. A separate field for the step or for the missing bytes would need a change to the struct and to everyone who reads it, which is too much for a message. I also leave eventsWritten alone on a failure, because callers may rely on it being 0 there.

Checking the free space before the copy starts looks tempting, but I decide against it. The events go from file to file by the kernel's copy, and on some file systems such a copy can share blocks and take almost no new space. A check up front could refuse a save that works today. Explaining the failure after it has happened cannot turn a good save into a bad one.

For the amount, I report the size of the whole file minus what is already written. That is the right number to act on, even though the temporary file is dropped on failure. Dropping it gives back the room that the written part took, but the next attempt needs that room again, so the user has to free roughly the part that was not written. The text says "about", because a little space may be left and a running recording may have grown since count was read.

Take a record of 10000 events of 24 bytes on a disk that fills up after the first 4096. The present lines give "No space left on device". The new lines give "the copy stopped after 4096 of 10000 events (40 %): No space left on device; about 141.7 kB more room is needed". The amount comes from the 5904 missing events, which take 141696 bytes.

If the same record fails at the header, the present text is again "No space left on device". The new text is "the header could not be written: No space left on device; about 243.1 kB more room is needed". Here nothing counts as written, so the amount is the 3072 header bytes plus 240000 bytes of events, 243072 in all. A header that was written in part is still treated as missing, which changes the figure by 3 kB at most.

An exceeded quota, EDQUOT, gets the same hint as ENOSPC, since the remedy is the same. EFBIG needs a different one, because freeing space does not help when the file system refuses a file of that length. A record's own file may be almost 4 GiB long, and the header comes on top, so a full record can pass the limit of a FAT volume. In that case the text gives the size of the whole file, 4.3 GB for such a record, so that the user can choose another disk. Other reasons, such as EIO, get the step and the count but no size.

The case where the record was changed must keep its exact sentence. It is not a disk problem, a count would only distract, and tests probably compare the text. ESTALE and ENODATA are therefore tested first in CopyErrorText and return the old message with nothing before or after it. Only the branch that used to return strerror gets the longer form.

The percentage should match the one shown as progress. Run computes it in its lambda today, with a special case for an empty record and a factor of 100.0 to avoid a 32-bit overflow. I move that expression into PercentOf, together with its explanation, and call it from both places. The values stored in percent_ stay as they are, because the expression is the same. In the failure text, i is below count, and the result is cut down to a whole number, so a failed copy never claims 100 %.

The order of the calls around errno matters. The header branch now has to ask the array for its count to work out the file size, and that call could change errno. I therefore save errno in why before anything else, as the copy branch already does. The error number then goes into the helper as an argument, so no helper depends on errno still being intact, and file.Abort may run before or after the text is built.

Commit reports its reason as a string and not as an errno value, so I cannot tell reliably from it whether the disk was full. I do not want to search the string for words, because system messages can be translated. That branch puts the step and the number of events before the reason, for example "the file could not be completed after 10000 events: " followed by the text from Commit. A single event gets the singular.

Sizes use decimal units with one digit after the point. A plain division has a small trap at the boundary: 999999 bytes would print as "1000.0 kB". SizeText therefore moves to the next unit from 999.95 on and gives "1.0 MB". Values below 1000 are printed as whole bytes, so one missing event reads "24 bytes". The multiplication in FileBytes is done in 64 bits, since a record of nearly 4 GiB plus the header no longer fits into 32.

A test for this file should pin down that clearing the record during a save still gives the old sentence, and that progress percentages are unchanged. A full disk is harder to provoke. A small tmpfs or a file size limit with SIGXFSZ ignored would reach the copy branch, and the latter gives EFBIG. There I would check that the text names both counts and the whole size, and that the earlier target file is still untouched. A target path that Commit cannot replace would cover the last branch, provided that opening the temporary file beside it succeeds, which still has to be checked.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,67 @@
 }
 
 namespace {
+
+// The share of the record written so far. After 4096 of 10000 events this gives 40. The factor
+// 100.0 makes the product floating-point; in 32 bits it would wrap from 42949673 events on.
+int PercentOf(std::uint32_t written, std::uint32_t count)
+{
+    return count == 0 ? 100 : static_cast<int>(100.0 * written / count);
+}
+
+// The size of a record file with this many events: the header block, then the events. A full
+// record with its header passes 32 bits.
+std::uint64_t FileBytes(std::uint32_t events)
+{
+    return common::RecordHeaderSize + static_cast<std::uint64_t>(events) * sizeof(common::LogEvent);
+}
+
+// A size for the user, in decimal units: "24 bytes", "141.7 kB", "4.3 GB".
+std::string SizeText(std::uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on one decimal would round to "1000.0", so the next unit takes over there.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The system's reason for a failed write and, where the size of the file is the trouble, a figure
+// to act on. `done` of the file's `whole` bytes are written.
+std::string WriteErrorText(int why, std::uint64_t done, std::uint64_t whole)
+{
+    const std::string reason = std::strerror(why);
+    switch (why) {
+    case ENOSPC:
+    case EDQUOT:
+        // The temporary file gives its room back, but the next try needs that again: what has to
+        // be freed is the part not written.
+        return reason + "; about " + SizeText(whole - done) + " more room is needed";
+    case EFBIG:
+        // Free space does not help here, only a file system that takes a file of this size.
+        return reason + "; the whole file takes " + SizeText(whole);
+    default:
+        return reason;
+    }
+}
+
+// Why the copy of the events ended early, with `written` of `count` events in the file.
+std::string CopyErrorText(int why, std::uint32_t written, std::uint32_t count)
+{
+    if (why == ESTALE || why == ENODATA)
+        return "the record was changed while it was saved";
+    return "the copy stopped after " + std::to_string(written) + " of " + std::to_string(count) + " events (" +
+           std::to_string(PercentOf(written, count)) + " %): " +
+           WriteErrorText(why, FileBytes(written), FileBytes(count));
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size, std::uint64_t offset)
 {
@@ -75,7 +138,9 @@
         return outcome;
     }
     if (!WriteAll(file.Fd(), header.data(), header.size(), 0)) {
-        outcome.error = std::strerror(errno);
+        // Kept first, since reading the count may change errno.
+        const int why = errno;
+        outcome.error = "the header could not be written: " + WriteErrorText(why, 0, FileBytes(events.Count()));
         file.Abort();
         return outcome;
     }
@@ -102,8 +167,8 @@
         if (copied == 0) {
             const int why = errno;
             file.Abort();
-            outcome.error = why == ESTALE || why == ENODATA ? "the record was changed while it was saved"
-                                                             : std::strerror(why);
+            // i is below count here, so the text never claims 100 % for a failed copy.
+            outcome.error = CopyErrorText(why, i, count);
             return outcome;
         }
         i += copied;
@@ -115,7 +180,9 @@
         }
     }
     if (!file.Commit(error)) {
-        outcome.error = error;
+        // Commit gives its reason as a text, so the step and the count go before it.
+        outcome.error = "the file could not be completed after " + std::to_string(i) +
+                        (i == 1 ? " event: " : " events: ") + error;
         return outcome;
     }
     outcome.status = SaveOutcome::Status::Saved;
@@ -179,11 +246,7 @@
             int reported = 0;
             outcome_ = WriteRecordFile(request_.path, header_, view, kEventsPerWrite,
                                        [this, &reported](std::uint32_t written, std::uint32_t count) {
-                                           // After 4096 of 10000 events this gives 40. The factor
-                                           // 100.0 makes the product floating-point; in 32 bits it
-                                           // would wrap from 42949673 events on.
-                                           const int percent =
-                                               count == 0 ? 100 : static_cast<int>(100.0 * written / count);
+                                           const int percent = PercentOf(written, count);
                                            percent_.store(percent);
                                            // The percentage can fall when events arrive during the
                                            // save; only a new high is reported.
